The tests for log files that start with a byte-order mark do not check what the new line says. They look at the mark, the old line and the total size, so a new line written in the wrong byte order would still pass. The logged text is also a single ASCII letter, which has the same byte in UTF-8 and in the ANSI code page.

For UTF-8, UTF-16 LE and UTF-16 BE files, please check the new line's stamp and text. Cover Korean text, the order of several new lines, and a file that holds just its mark.

The test `KeepsTheEncodingOfAByteOrderMark` writes a file with a mark and one old line, logs "X", and then makes three checks. The result must start with the mark, end with the old line, and have a size computed from 17 stamp characters, one text character and a two-character line end. The comment above the size check speaks of the new line as decoded, but nothing decodes it. The part of the file that `WriteLog` has just produced is only counted.

This matters because keeping the encoding is exactly what the test name promises, and the header of `WriteLog` states it too: the file keeps its mark and its encoding, whether UTF-8, UTF-16 LE or UTF-16 BE. A log whose old lines are in one encoding and whose newest line is in another is damaged at the very place where a support person looks first. I have no sign that `WriteLog` does this today. The gap is that the test would not notice if it did.

Take the UTF-16 BE case. The file starts as 10 bytes, and after logging "X" the expected size is 2 + 20 * 2 + 8, which is 50. Suppose the new line were written in little-endian order. The mark would still be FE FF, the old line would still stand at the end, and the size would still be 50, so the present checks would all pass. When the body is decoded as big-endian, the bytes 58 00 of "X" become U+5800 and the stamp's digits become other characters as well. A match against the stamp pattern and "X" then fails, as it should.

The UTF-8 case has a different blind spot. "X" is the byte 58 both in UTF-8 and in code page 949, so the test cannot tell whether the new line went through the right conversion. With "본사" the two differ: UTF-8 needs six bytes, EB B3 B8 EC 82 AC, while code page 949 gives the four bytes BA BB BB E7. Only a text outside ASCII can show that the new line follows the mark, so I add Korean texts for all three encodings.

To compare text, I need the body in one common form. `std::regex` works on `char`, and the stamp pattern `kStamp` is already a `std::string`, so UTF-8 is the natural choice. The helper `TextAfterMark` takes off the mark, returns a UTF-8 body as it is, and joins the byte pairs of a UTF-16 body in the order that the mark gives. `zorn::Utf16ToUtf8` then converts the result. The UTF-8 body deliberately passes through no converter, so its raw bytes are what the pattern meets.

I considered building the whole expected file as bytes in each encoding instead. That would need a known time stamp, and the stamp comes from the clock at the moment of writing, so the bytes cannot be fixed in advance. Writing a separate byte pattern for each encoding would avoid decoding, but the UTF-16 patterns would be full of zero bytes between the digits and hard to read. Decoding once and matching one readable pattern is simpler, and a failure can print the text.

The table of cases has to serve more than one test now, so it moves out of the test body to the shared constants as `kMarkedFiles`. Its `before` field turns out to be redundant: in each of the three rows it is the mark followed by the old line, byte for byte. I drop the field and write `c.bom + c.line2`, which gives the same starting file. The member names `bom` and `line2` stay, so the existing checks on the start, the end and the size read as before.

Two edge cases need care in the helper. A UTF-16 body with an odd number of bytes would lose its last byte in the pairwise loop, so the helper itself expects an even size, which keeps a stray byte from going unnoticed. The helper also relies on the mark being there, and each caller asserts that first. A second mark left in the middle of the file would decode to U+FEFF, which the full match rejects.

The new test with two log calls starts from the old line "물류", logs "연결실패" and then "본사", and expects "본사" first, then "연결실패", then the old line. The second call reads a file that `WriteLog` itself has written, so the test also pins that the mark is still at the front and still recognised after one round. The other new test starts from a file with nothing but the mark. The header's rule is about whether a mark exists, not about whether lines follow it, so the single new line must use the mark's encoding there too.

The old checks all stay, including the size check, whose comment I reword because the text is now compared separately. For "X" in the UTF-8 case the size is still 3 + 20 + 8, which is 31. No production code changes, and every new expectation follows from what the header promises about the mark, the encoding and the order. I include `base/utf.h` directly instead of relying on `base/Error.h` to bring it in, and `<string>` for the same reason.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
 
 #include "../support/TempFolder.h"
 #include "base/Error.h"
+#include "base/utf.h"
 #include "settings/CM_GVar.h"
 #include "util/ActivityLog.h"
 
@@ -24,6 +26,33 @@
 
 // "YYYYMMDD HH:MM:SS" at the start of each line.
 const std::string kStamp = "\\d{8} \\d\\d:\\d\\d:\\d\\d";
+
+// The encodings with a byte-order mark, each with the old line "물류" of a log file.
+struct MarkedFile {
+  const char* name;
+  std::string bom;
+  std::string line2;  // the old line in the file's encoding
+};
+const MarkedFile kMarkedFiles[] = {
+    {"UTF-8", "\xEF\xBB\xBF", "\xEB\xAC\xBC\xEB\xA5\x98\r\n"},
+    {"UTF-16 LE", std::string("\xFF\xFE", 2), std::string("\x3C\xBB\x58\xB9\r\0\n\0", 8)},
+    {"UTF-16 BE", std::string("\xFE\xFF", 2), std::string("\xBB\x3C\xB9\x58\0\r\0\n", 8)},
+};
+
+// What follows the mark at the start of the bytes, as UTF-8.
+std::string TextAfterMark(const std::string& bytes, const std::string& bom) {
+  const std::string body = bytes.substr(bom.size());
+  if (bom.size() == 3) return body;  // UTF-8 already
+  EXPECT_EQ(body.size() % 2, 0u);
+  const bool bigEndian = bom[0] == '\xFE';
+  std::u16string text;
+  for (size_t i = 0; i + 1 < body.size(); i += 2) {
+    const unsigned char high = body[bigEndian ? i : i + 1];
+    const unsigned char low = body[bigEndian ? i + 1 : i];
+    text += static_cast<char16_t>((high << 8) | low);
+  }
+  return zorn::Utf16ToUtf8(text);
+}
 
 TEST(LogTimeStampTest, SeventeenCharactersWithLeadingZeros) {
   EXPECT_EQ(LogTimeStamp({2024, 1, 5, 7, 5, 9}, u':'), u"20240105 07:05:09");
@@ -49,27 +78,18 @@
 }
 
 TEST_F(ActivityLog, KeepsTheEncodingOfAByteOrderMark) {
-  struct {
-    const char* name;
-    std::string before;
-    std::string bom;
-    std::string line2;  // the old line in the file's encoding
-  } cases[] = {
-      {"UTF-8", "\xEF\xBB\xBF\xEB\xAC\xBC\xEB\xA5\x98\r\n", "\xEF\xBB\xBF",
-       "\xEB\xAC\xBC\xEB\xA5\x98\r\n"},
-      {"UTF-16 LE", std::string("\xFF\xFE\x3C\xBB\x58\xB9\r\0\n\0", 10),
-       std::string("\xFF\xFE", 2), std::string("\x3C\xBB\x58\xB9\r\0\n\0", 8)},
-      {"UTF-16 BE", std::string("\xFE\xFF\xBB\x3C\xB9\x58\0\r\0\n", 10),
-       std::string("\xFE\xFF", 2), std::string("\xBB\x3C\xB9\x58\0\r\0\n", 8)},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kMarkedFiles) {
     SCOPED_TRACE(c.name);
-    zorn::test::WriteBytes(file, c.before);
+    zorn::test::WriteBytes(file, c.bom + c.line2);
     WriteLog(u"X");
     const std::string after = zorn::test::ReadBytes(file);
     ASSERT_TRUE(after.starts_with(c.bom));
     EXPECT_TRUE(after.ends_with(c.line2));
-    // the new line, decoded: 17 stamp characters and "X"
+    const std::string text = TextAfterMark(after, c.bom);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(kStamp + "X\r\n" + zorn::Utf16ToUtf8(u"물류\r\n"))))
+        << text;
+    // the size: 17 stamp characters, "X" and the line end, then the old line
     const size_t unit = c.bom.size() == 3 ? 1 : 2;
     EXPECT_EQ(after.size(), c.bom.size() + (17 + 1 + 2) * unit + c.line2.size());
   }
@@ -85,6 +105,35 @@
       << bytes;
 }
 
+TEST_F(ActivityLog, MarkedFileTakesKoreanLinesNewestFirst) {
+  for (const auto& c : kMarkedFiles) {
+    SCOPED_TRACE(c.name);
+    zorn::test::WriteBytes(file, c.bom + c.line2);
+    WriteLog(u"연결실패");
+    WriteLog(u"본사");
+    const std::string after = zorn::test::ReadBytes(file);
+    ASSERT_TRUE(after.starts_with(c.bom));
+    const std::string text = TextAfterMark(after, c.bom);
+    EXPECT_TRUE(std::regex_match(
+        text, std::regex(kStamp + zorn::Utf16ToUtf8(u"본사\r\n") + kStamp +
+                         zorn::Utf16ToUtf8(u"연결실패\r\n물류\r\n"))))
+        << text;
+  }
+}
+
+TEST_F(ActivityLog, MarkWithoutLinesStillSetsTheEncoding) {
+  for (const auto& c : kMarkedFiles) {
+    SCOPED_TRACE(c.name);
+    zorn::test::WriteBytes(file, c.bom);
+    WriteLog(u"본사");
+    const std::string after = zorn::test::ReadBytes(file);
+    ASSERT_TRUE(after.starts_with(c.bom));
+    const std::string text = TextAfterMark(after, c.bom);
+    EXPECT_TRUE(std::regex_match(text, std::regex(kStamp + zorn::Utf16ToUtf8(u"본사\r\n"))))
+        << text;
+  }
+}
+
 TEST_F(ActivityLog, UnwritableFileRaisesAndStaysUnchanged) {
   std::filesystem::create_directory(file);  // a folder where the file should be
   EXPECT_THROW(WriteLog(u"X"), zorn::Error);
